The composition window's menu table depends on each key text being used by one item at most, and on the global recording keys (Ctrl+Alt+R, F, S, P and C) staying out of the menus. Today nothing checks either rule. Someone who gives an item a taken key gets no message, only a shortcut that misbehaves later in the window. When the table is first built, each such clash should be named on stderr, with the key text, the item that repeats it and what already holds it. The menus themselves must stay exactly as written, clash or not.

The table in compositionWindowMenus() is a static const vector filled straight from a braced list. Its key texts are plain strings, so the compiler accepts any value, and the function returns whatever was typed. The rule that a key text appears at most once across the three menus exists only as a sentence in the file comment. The header adds a second rule: Ctrl+Alt+R, F, S, P and C are the global recording keys and no item may use them. Someone who adds an item has to compare the new key with the whole table by eye.

A mistake is hard to trace back. The main window builds its menu bar from this table, and Qt probably treats two actions with the same shortcut as ambiguous, so that neither command runs. With a recording key, the menu command and the recording shortcut probably compete for the same press. In both cases the symptom is a key that does nothing or does the wrong thing, far away from the line that caused it. The table is the one place where all the keys are known together, so the error message belongs here.

I pass the braced list through a file-local function, withKeyClashesReported, which takes the menus by value, checks them and returns them. The function keeps a map from key text to its owner. The map starts with the five recording keys, and the function then walks the menus in order and tries to add each item's keys. When a key is already in the map, one line goes to stderr with the key, the title key of the current item and the owner. Because the call initializes the function-local static, the check runs once, on the first call, and later calls still return the same object.

I considered an assert or an exception instead. An assert disappears in release builds, and by itself it does not say which two items are involved. An exception would keep the whole window from getting its menus because of one bad shortcut, while every other item still works. A message that names both sides is enough to fix the table, and the table stays usable. Checking in the window that consumes the table would also work, but it would move a rule of this data into a view and leave any other reader of the table without it.

Take MENU_RECORD_VOICE_OVER, which has Ctrl+Shift+R. If someone changes it to Ctrl+Shift+P, the present code returns the table silently, although MENU_PICTURES_LIBRARY already has that key. The new code returns the same table and prints "Menu key Ctrl+Shift+P of MENU_RECORD_VOICE_OVER is already taken by MENU_PICTURES_LIBRARY". If the new value is Ctrl+Alt+R, the present code is silent again, and the new line ends with "is already taken by the global recording keys".

A few cases need care. An empty key text means that the item has no key, so it has to be skipped, or all the keyless items would clash with each other. The alternate shortcut counts like the first one, since it reaches a command in the same way. If three items share a key, the second and the third are each reported against the first, because a failed emplace leaves the first owner in place. The comparison is on the exact text, so Shift+Ctrl+S and Ctrl+Shift+S would count as different keys. That matches the rule as the file states it, and parsing key sequences would bring Qt into a file that is plain data.

Callers see no difference in the result. The function has the same signature and returns the same menus, items, order and key texts, and a reference to the table stays valid as before. The only new effect is the stderr output, and it appears only when there is a clash. The file comment has to mention both the recording keys and the report, so I extend it.

A test should walk compositionWindowMenus(), collect every non-empty shortcut and alternateShortcut, and check that none repeats and that none is one of the five recording keys. It can also capture stderr around the first call in the process and expect no clash line. The helper is local to this file, so a test cannot hand it a faulty table directly. I would try the two clashing examples by hand with a temporary change to the table.

@@ -3,11 +3,46 @@
  * a localization key with an ordered list of items, and each item ties a title key to a command
  * and its key text. Nothing here runs a command or decides whether it is enabled; a reader of the
  * table takes the command from an item and asks elsewhere. A key text appears at most once across
- * the three menus, so a new item needs one that is still free.
+ * the three menus, and the global recording keys stay out of them, so a new item needs one that is
+ * still free. Building the table names each clash on stderr and keeps the items as written.
  */
 #include "mainwindow/CompositionWindowMenus.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vtl {
+
+namespace {
+
+// The global recording keys: they act in every window, so no menu item may use them.
+constexpr const char* recordingKeys[] = {"Ctrl+Alt+R", "Ctrl+Alt+F", "Ctrl+Alt+S", "Ctrl+Alt+P",
+                                         "Ctrl+Alt+C"};
+
+// Gives the menus back unchanged, after naming on stderr each key text that is already taken by
+// an earlier item or by the recording keys. Key texts are compared as written.
+std::vector<WindowMenu> withKeyClashesReported(std::vector<WindowMenu> menus) {
+    // Key text to its first owner, as the message names it.
+    std::map<std::string, std::string> owners;
+    for (const char* key : recordingKeys) owners.emplace(key, "the global recording keys");
+    for (const WindowMenu& menu : menus) {
+        for (const WindowMenuItem& item : menu.items) {
+            for (const std::string* key : {&item.shortcut, &item.alternateShortcut}) {
+                if (key->empty()) continue;
+                const auto [owner, added] = owners.emplace(*key, item.titleKey);
+                if (added) continue;
+                std::fprintf(stderr, "Menu key %s of %s is already taken by %s\n", key->c_str(),
+                             item.titleKey.c_str(), owner->second.c_str());
+            }
+        }
+    }
+    return menus;
+}
+
+} // namespace
 
 // The table is a function-local static: the first call builds it, and later calls hand out the
 // same object. Callers may therefore keep the reference, or pointers to its items, while the
@@ -17,7 +52,7 @@
     // shortcut. Leaving out the last value gives an empty string, meaning no second key; only
     // Delete sets one, so both Del and Backspace reach it. Items without any key still pass ""
     // explicitly.
-    static const std::vector<WindowMenu> menus = {
+    static const std::vector<WindowMenu> menus = withKeyClashesReported({
         {"MENU_FILE",
          {{"MENU_OPEN", WindowCommand::Open, "Ctrl+O"},
           {"MENU_SAVE", WindowCommand::Save, "Ctrl+S"},
@@ -60,7 +95,7 @@
           {"MENU_PICTURES_LIBRARY", WindowCommand::ShowPicturesLibrary, "Ctrl+Shift+P"},
           {"MENU_VIDEO_LIBRARY", WindowCommand::ShowVideoLibrary, "Ctrl+Shift+V"},
           {"MENU_RECORD_VOICE_OVER", WindowCommand::AddAudioAnnotation, "Ctrl+Shift+R"}}},
-    };
+    });
     return menus;
 }
 
